BM_GameDayOpened steps real game files, but it can open only two: the eighth shipped new game and the town grown for a game year. Someone who wants to know how fast a save of their own steps has to change the source or overwrite the checked-in town. Let the environment variable KV_BENCH_GAME name a saved game or new-game file, with a relative path counted from the working directory. Its game days should be timed at the default and the fastest speed, and the result should show the file's name. When the variable is unset or empty, the benchmarks and their names stay as they are.

BM_GameDayOpened builds a kvbench::LoadedGameScene from OpenedGameFile(int(state.range(0))), and the range argument is a value of the OpenedGame enum: kNewGame08 is 0 and kTownYear is 1. The set of games is therefore fixed when the program is compiled. The body also sets PlayState.speedFactor to kFastestSpeed, so an opened game is timed at one speed only. A developer with a large save that steps slowly has no way to put it through this benchmark short of changing the source or replacing the town's file, and replacing that file would spoil the comparison with earlier figures.

The scene class already does the hard part. LoadedGameScene takes any path, opens it through the program's own load path and reports a failure as text through error(). What is missing is a way to hand it a path at run time. An environment variable fits, because the benchmark library reads the command line for its own flags, and a custom flag would probably need a main function of this program's own. std::getenv needs only the standard cstdlib header.

I considered making the named file a third value of OpenedGame. BM_GameDayOpened labels its argument town_year, so the result would read as town_year:2, which says nothing about the file. The value would also have to be there or not depending on the environment, while the arguments of that benchmark are a fixed chain. A separate benchmark, BM_GameDayNamed, keeps the two existing runs and their names as they are, so saved results and filters that refer to them still match.

The new benchmark should do exactly what BM_GameDayOpened does once the file is chosen: build the scene, skip with the scene's error if there is one, set the speed and time the days. I move that body into TimeOpenedGame, which takes the file and the speed. BM_GameDayOpened then becomes one call with its own file and kFastestSpeed, so its measurement follows the same steps as before. Copying the body instead would leave two versions to keep in step.

Relative paths need care. LoadedGameScene resolves a path that is not absolute against the install tree beside the benchmark, which is right for the shipped new game but would surprise someone who types a path in a shell. NamedGameFile therefore passes the value through std::filesystem::absolute before the scene sees it. The game keeps its own current folder apart from the process's working directory, so opening a scene should not change what a relative path means between repeated calls of the benchmark function.

Take KV_BENCH_GAME=saves/big.kvd with /work as the working directory. Under the present lines the variable is ignored, and the opened games are town_year 0 and 1, both at kFastestSpeed. Under the new lines those two still run, and BM_GameDayNamed opens /work/saves/big.kvd twice over, once with the speed argument at kDefaultSpeed, which is 1,800, and once at kFastestSpeed, which is 43,200. Both results carry the label big.kvd. With KV_BENCH_GAME unset, or set to an empty string, NamedGameFile returns an empty path and BM_GameDayNamed does not exist in that run.

That last case decides how the benchmark is registered. If I used the BENCHMARK macro, the benchmark would always be there and would have to skip with an error whenever no file is named, which puts an error into every ordinary run. Instead, a namespace-scope constant is initialised by a lambda that calls benchmark::RegisterBenchmark only when NamedGameFile is not empty. The macro also registers during static initialisation, so the timing of the registration is nothing new for the library.

A file that is missing or damaged is a different matter, because the developer asked for it by name and should hear about it. It is registered, the scene fails to open it, and TimeOpenedGame passes the scene's message to SkipWithError, just as a failure of the built-in games is reported today. I set the label after the timing, since the library documents labels as something to set once the measuring loop is over. It is the file name alone, because a full path would make the result line hard to read. The speed is an argument named speed, so it already stands in the benchmark's name and needs no counter.

There is no unit test for a benchmark program, so the check is to list its benchmarks. Without the variable, the list should be the same as today. With the variable set, it should gain exactly two entries, one for each speed. A relative path started from a folder other than the install tree should open the intended file, and a path to no file should show the scene's error while the other benchmarks still run. The comment at the top of the file also has to describe the variable, because nothing else tells a user that it exists.

@@ -15,6 +15,12 @@
 // town_growth flow saves, its town_end.kvd, copied here; after a change that
 // alters the saved bytes or the flow, play the flow with
 // tests/flows/RunFlows.sh and copy that file again).
+//
+// BM_GameDayNamed: the game file the environment variable KV_BENCH_GAME
+// names (a saved game or a new-game file; a relative path counts from the
+// working directory), opened and stepped the same way at the default and at
+// the fastest speed, with the file's name as the label. Without the variable
+// there is no such benchmark.
 #include "LoadedGameScene.h"
 #include "sim/GameClock.h"
 #include "support/GameDayScene.h"
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -56,6 +63,17 @@
 }
 BENCHMARK(BM_GameDay)->Arg(kDefaultSpeed)->Arg(kFastestSpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opens `file` as the program opens it and times its game days at `speed`.
+void TimeOpenedGame(benchmark::State& state, const std::filesystem::path& file, std::int32_t speed) {
+    kvbench::LoadedGameScene scene(file);
+    if (!scene.error().empty()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
+    PlayState.speedFactor = speed;
+    TimeGameDays(state, scene);
+}
+
 // The games BM_GameDayOpened opens, by its argument.
 enum OpenedGame : int { kNewGame08 = 0, kTownYear = 1 };
 
@@ -66,13 +84,7 @@
 }
 
 void BM_GameDayOpened(benchmark::State& state) {
-    kvbench::LoadedGameScene scene(OpenedGameFile(int(state.range(0))));
-    if (!scene.error().empty()) {
-        state.SkipWithError(scene.error().c_str());
-        return;
-    }
-    PlayState.speedFactor = kFastestSpeed;
-    TimeGameDays(state, scene);
+    TimeOpenedGame(state, OpenedGameFile(int(state.range(0))), kFastestSpeed);
 }
 BENCHMARK(BM_GameDayOpened)
     ->ArgName("town_year")
@@ -81,4 +93,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The game file KV_BENCH_GAME names, made absolute here because
+// LoadedGameScene looks a relative path up in the install tree. Empty when
+// the variable is unset or empty.
+std::filesystem::path NamedGameFile() {
+    const char* named = std::getenv("KV_BENCH_GAME");
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named);
+}
+
+void BM_GameDayNamed(benchmark::State& state) {
+    const std::filesystem::path file = NamedGameFile();
+    TimeOpenedGame(state, file, std::int32_t(state.range(0)));
+    state.SetLabel(file.filename().string());
+}
+
+// Registered only when a file is named, so that a run without one has no
+// benchmark that could do nothing but fail.
+[[maybe_unused]] const bool kNamedGameRegistered = [] {
+    if (NamedGameFile().empty()) return false;
+    benchmark::RegisterBenchmark("BM_GameDayNamed", BM_GameDayNamed)
+        ->ArgName("speed")
+        ->Arg(kDefaultSpeed)
+        ->Arg(kFastestSpeed)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    return true;
+}();
+
 } // namespace
